When a verification does not succeed, the lines for the renumbering log contain everything the compiler printed, however long that is. A source that sets off hundreds of messages therefore buries the rest of the log. Please limit how much of the compiler's text goes into the log. The beginning and the end should stay, since the first errors and the closing words matter most. Where lines are missing, the log should say so and give their number. A text of up to 100 non-empty lines should be logged as it is today.

add_indented walks through the text it is given, cuts it at each line feed, and pushes one entry with kIndent in front for every line that is not empty. It has no upper bound. The call site hands it report.compiler_output as a whole, right after the "Compiler output (" heading, so the number of log entries grows with whatever the compiler chose to print.

That matters because a compiler prints several lines per message: the place, the source line, a marker and the text. One early mistake in a Fortran source, such as a missing module, can cause a long run of follow-up errors. Both renumber_batch.cpp and staged_renumbering.cpp call VerifyRenumberedFile, so in a batch run a few such files are probably enough to make the log hard to read.

Cutting after the first N lines would be the simplest limit, and the first errors are indeed the ones to read. However, a compiler that gives up or crashes says so in its last lines, and a plain cut would lose exactly that. I therefore keep 80 lines from the beginning and 20 from the end. I also prefer counting lines to counting bytes, because the log is built from lines and a byte limit could cut a message, or even a multi-byte character, in half.

To keep the end, I need to know the total before I push anything, so the text has to be read twice: once to count and once to add. Collecting all lines in a vector first would also work, but it would need memory for lines that are then thrown away. Writing the splitting loop twice would be awkward, so I move it into take_line, which removes the next non-empty line from the front of a string_view and returns an empty view when none is left. Since empty lines are skipped inside it, an empty result can only mean the end, and both passes agree on what counts as a line.

The limits are constants beside the function and not a setting. A setting would have to go into VerifySettings, which other files share, and nothing in this code suggests that a user needs to tune it. I also rename the function to add_compiler_output, because a function called add_indented should not silently leave lines out. It has internal linkage, so the rename only affects its call in this file.

Take a text of 500 non-empty lines. Today it gives 500 entries after the heading. With the limits, left_out is 400: lines 1 to 80 are added, then an indented "*** Lines left out here: 400 ***", then lines 481 to 500, which makes 101 entries. A short text such as "a\n\nb" still gives two entries, one for "a" and one for "b", because left_out is 0 and the second half of the condition then accepts every index from 80 upwards.

The boundary deserves care. With exactly 100 non-empty lines nothing is left out and no marker appears. With 101 lines, line 81 is replaced by a marker that reports 1, so the entry count does not shrink, but the rule stays simple. Putting the number at the end of the marker also avoids a wrong plural there. A last line without a line feed is still taken, because find then returns npos and std::min turns that into the length of the text. The same kind of clamp keeps remove_prefix within the view. std::min needs the <algorithm> header, and the comment at the top of the file should mention the shortening.

A test should pin down 100 lines, 101 lines and a clearly longer text, checking the entry on each side of the marker as well as the number in it. It should also mix in blank lines, to show that they count neither towards the limit nor towards the number reported. Such a test can probably go through VerifyRenumberedFile with a small script as settings.compiler that prints a known number of lines and fails. Whether verify_renumbering already bounds the text it collects still has to be checked, but its header describes compiler_output simply as what the compiler printed, so I do not rely on a limit there.

@@ -2,10 +2,12 @@
  * Turns the report of a verification into what the renumbering run acts on: whether the file may
  * be replaced, how the outcome counts, a short message and lines for the log. Permission to
  * replace is given only for equal programs. An inner function does the work and may throw; the
- * outer one catches standard exceptions and still returns an outcome.
+ * outer one catches standard exceptions and still returns an outcome. Of a long compiler output the
+ * log lines hold only the beginning and the end.
  */
 #include "verify/verify_step.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vornel::verify {
@@ -13,18 +15,41 @@
 
 constexpr std::string_view kIndent = "    ";
 
-// Adds one log entry for each line that is not empty: "a\n\nb" gives two entries. A last line
-// without a line break is added too.
-void add_indented(std::vector<std::string>& lines, std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(begin, end - begin);
+// How much of the compiler's output goes into the log: the first lines, because later errors often
+// follow from the first ones, and the last lines, because a compiler that gives up says so there.
+constexpr std::size_t kFirstOutputLines = 80;
+constexpr std::size_t kLastOutputLines = 20;
+
+// Removes the next line that is not empty from the front of text and returns it; empty when there
+// is none left. A last line without a line break counts too.
+std::string_view take_line(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// Adds one log entry for each line that is not empty: "a\n\nb" gives two entries. When there are
+// too many, one entry with their number stands for those left out in the middle.
+void add_compiler_output(std::vector<std::string>& lines, std::string_view text) {
+    std::size_t total = 0;
+    for (std::string_view rest = text; !take_line(rest).empty();)
+        ++total;
+    constexpr std::size_t kept = kFirstOutputLines + kLastOutputLines;
+    const std::size_t left_out = total > kept ? total - kept : 0;
+
+    std::size_t index = 0;
+    for (std::string_view line = take_line(text); !line.empty(); line = take_line(text)) {
+        if (left_out > 0 && index == kFirstOutputLines)
+            lines.push_back(std::string(kIndent) + "*** Lines left out here: " +
+                            std::to_string(left_out) + " ***");
+        if (index < kFirstOutputLines || index >= kFirstOutputLines + left_out)
             lines.push_back(std::string(kIndent) + std::string(line));
-        begin = end + 1;
+        ++index;
     }
 }
 
@@ -81,7 +106,7 @@
     if (!report.compiler_output.empty()) {
         outcome.log_lines.push_back(std::string(kIndent) + "Compiler output (" + report.compiler +
                                     "):");
-        add_indented(outcome.log_lines, report.compiler_output);
+        add_compiler_output(outcome.log_lines, report.compiler_output);
     }
     return outcome;
 }
